The tabulation lists build their SQL conditions by hand in several places. The active-only and non-system rules are written out twice, the finished-category limit is a bare 10 in two branches, and the schedule and category sets become OR chains opened by an always-false (1 = -1). The code is hard to compare between lists, and the resulting SQL is hard to read.

State each of these rules once, and have the set filters produce plain, readable SQL. All three lists must return the same rows in the same order for the same arguments, and their signatures must stay.

The three Selecionar overloads each collect SQL conditions in a QStringList and pass the list to MontarSelecao. The conditions themselves are right as far as I can tell from these lines. The trouble is how they are written: some come from helpers such as AdicionarVisivel and FiltroSql::AdicionarId, and the rest are concatenated on the spot, each in its own way. To know what a list filters on, I have to read string assembly instead of rules.

The clearest repetition is in the two overloads that take visibility flags. Both call CondicoesComuns, and afterwards both append T.ID_ATIVO = 1 themselves, each with its own comment saying that only active rows pass. A rule that holds for every caller of the shared method belongs in that method. If the definition of an active tabulation ever changes, the present layout invites someone to change it in one overload and miss the other.

The system-row rule has the same problem in a less obvious form. The overload with TiposCategoria always appends T.TAB_SISTEMA = 'N'. The overload with IncluirTabSistema appends the same text when the argument is tabOutros, and uses it again inside the condition for one specific system tabulation. The first case is therefore the tabOutros case of the second. One function that takes a TRegTabulacaoEspec covers both, and the first overload can simply pass tabOutros.

AlgumDe is the awkward part of the set filters. It opens with (1 = -1) only so that every alternative can begin with OR, and each caller supplies a lambda that builds its own OR fragment. For the category set, that lambda does nothing more than compare one column with a key, which is exactly what IN expresses. The always-false opening also matters only for an empty set, and both callers already skip that case.

Take TiposCategoria holding only tcatAgendamento, whose stored key is 1. The present lines give " ( (1 = -1)  OR (C.id_TipoCategoria = 1))". With the new functions the same argument gives "C.id_TipoCategoria IN (1)". Both accept the same rows, and a NULL kind satisfies neither of them. A second member adds another OR group today, and only another number in the list afterwards.

The schedule set needs more care, because taNenhum means that no schedule is imposed and has to match a NULL column. Putting its key into an IN list would be wrong, since IN never matches NULL. So AdicionarTiposAgenda takes taNenhum out of a copy of the set, adds the IS NULL test when the original set contains it, and uses IN for whatever remains. For {taNenhum, a kind with id n}, the present text is " ( (1 = -1)  OR (T.ID_TIPOAGENDA IS NULL ) OR (T.ID_TIPOAGENDA = n))", and the new text is "(T.ID_TIPOAGENDA IS NULL OR T.ID_TIPOAGENDA IN (n))".

Two edge cases follow from that split. A set holding only taNenhum leaves no keys, so the IN part must be skipped, because an empty IN list is not valid SQL in MySQL. The condition is then just "(T.ID_TIPOAGENDA IS NULL)". A set without taNenhum gives only the IN part. In every case the outer parentheses stay: the condition can contain an OR, and it is joined to the others with AND, so without them the meaning would change.

A member that has no stored key becomes 0 through DaoApoio::IdDe, both today and in the new list. That means tcatNenhum inside TiposCategoria still compares the kind with 0; it does not turn into "any kind". I do not want to change that silently here. Only the overload that takes a single idTipoCategoria treats tcatNenhum as no filter, and it keeps doing so.

The single-member filters have one shape: pAtivo in the first overload and idTipoCategoria in the third both add column = key unless the value is the Nenhum member. AdicionarMembro captures this. It compares with E(), which is the member at position 0, and the enumerations are declared with their Nenhum member first. I considered passing the none member as an extra argument, but that would only repeat at each call what the enumerations already guarantee. The tabulation entry screen calls the first overload with a key, an empty category and atNenhum, and that call still adds no activity condition.

For the finished-category switch, the number 10 appears in both branches of CondicoesComuns. I name it once as PrimeiroTipoFinalizado and keep the two comparisons as they are: boTrue gives >= 10, boFalse gives < 10, and boNenhum gives nothing. An alternative is to list the finalizing members in an IN condition. That would drop any stored kind that has a higher key but no enumerator, so the result could differ, and I keep the range test.

I also looked at how much of this to leave in CondicoesComuns. It is a member function declared in the class, and its signature has to stay, so the new rules are functions in the unnamed namespace that take the same QStringList reference as AdicionarVisivel does. CondicoesComuns then becomes a short sequence of calls followed by the active-only condition. A builder class holding the list would also work, but it would be a second style next to AdicionarVisivel and FiltroSql, with no state beyond the list itself. The key list is a simple join of numbers. The base class has a helper for integer lists, but its exact rendering still has to be checked, and the join is a few lines.

The position of some conditions in the WHERE clause moves. T.ID_ATIVO = 1 now comes before the category conditions of each overload instead of after them. All conditions are joined with AND, so the order does not affect which rows are selected. Each overload still passes Ordem to MontarSelecao, so the rows come back in the same order. What does differ is the SQL text itself, which anyone reading the statement will notice.

Comments have to follow the code. The opening comment describes CondicoesComuns as covering the flags, the schedule set and the finished switch, and it must now mention the active-only rule as well. The worked examples for the schedule set and for the specific system tabulation are worth keeping, but they belong beside the functions that produce those conditions, with the schedule example showing its new form.

A test should pin down rows and not SQL text. The most useful cases are the schedule set with only taNenhum, with only a real kind, and with both, against tabulations with and without a schedule. Next come a category set with two kinds, and the three forms of IncluirTabSistema: tabNenhum, tabOutros and one specific system tabulation. An inactive tabulation should be absent from both flag-based lists, since that rule now lives in the shared method. These checks should pass equally on the present lines and the new ones, which makes them a fair guard for a rewrite.

@@ -1,9 +1,11 @@
 /*
  * Lists, saves and deletes campaign tabulations, each row joined with its category fields,
- * schedule kind and activity description. Two Selecionar overloads share CondicoesComuns, which
- * turns the visibility flags, the schedule-kind set and the finished-category switch into SQL
- * conditions. Each overload then adds its own category and system-row rules. All three lists order
- * by category order, category description and tabulation description. Salvar checks the stored row
+ * schedule kind and activity description. The optional filters of the lists are Adicionar
+ * functions: each appends its SQL condition, or nothing when its argument asks for no filter. Two
+ * Selecionar overloads share CondicoesComuns, which applies the visibility flags, the schedule-kind
+ * set, the finished-category switch and the active-only rule. Each overload then adds its own
+ * category and system-row rules. All three lists order by category order, category description and
+ * tabulation description. Salvar checks the stored row
  * with RecusarRegistroSistema, and Excluir checks the loaded tab_Sistema flag, so system rows are
  * refused.
  */
@@ -19,6 +21,13 @@
 // The shared ORDER BY of all three lists.
 const QString Ordem = QStringLiteral("C.CAT_ORDEM, C.CAT_DESC, T.TAB_DESC");
 
+const QString ColunaTipoCategoria = QStringLiteral("C.id_TipoCategoria");
+const QString ColunaTipoAgenda = QStringLiteral("T.ID_TIPOAGENDA");
+const QString NaoSistema = QStringLiteral("T.TAB_SISTEMA = 'N'");
+
+// The category kinds with this key or a higher one are the finished ones.
+constexpr int PrimeiroTipoFinalizado = 10;
+
 void AdicionarVisivel(QStringList &c, const QString &coluna, TQueryBoolean valor)
 {
     // With boNenhum the column is left unfiltered; boTrue or boFalse appends "column = " and the
@@ -27,17 +36,75 @@
         c << coluna + QStringLiteral(" = ") + TQueryBooleanHelper::ToString(valor, true);
 }
 
-// "( (1 = -1) OR (...) ... )" with one alternative a member.
-template <typename E, typename F>
-QString AlgumDe(const QList<E> &membros, F alternativa)
-{
-    // Starting with the always-false (1 = -1) lets every alternative begin with OR. Two members
-    // give " ( (1 = -1)  OR (...) OR (...))". An empty list gives a condition no row meets, so
-    // callers skip empty sets.
-    QString sql = QStringLiteral(" ( (1 = -1) ");
+// "column = n", where n is the stored key of the member.
+template <typename E>
+QString IgualAoId(const QString &coluna, E membro)
+{
+    return coluna + QStringLiteral(" = ") + QString::number(DaoApoio::IdDe(membro));
+}
+
+// "column IN (n, ...)" with the stored key of each member. An empty list would not be valid SQL,
+// so callers skip empty sets.
+template <typename E>
+QString EmIds(const QString &coluna, const QList<E> &membros)
+{
+    QStringList ids;
     for (const E membro : membros)
-        sql += alternativa(membro);
-    return sql + QStringLiteral(")");
+        ids << QString::number(DaoApoio::IdDe(membro));
+    return coluna + QStringLiteral(" IN (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+template <typename E>
+void AdicionarMembro(QStringList &c, const QString &coluna, E membro)
+{
+    // E() is the member at position 0, the Nenhum of every enumeration: no filter.
+    if (membro != E())
+        c << IgualAoId(coluna, membro);
+}
+
+void AdicionarTiposAgenda(QStringList &c, const TSetRegTipoAgendas &tipos)
+{
+    if (tipos.isEmpty())
+        return;
+    // taNenhum stands for a tabulation that imposes no schedule, so it matches a NULL column
+    // rather than an id. Example: the set {taNenhum, a kind with id n} gives "(T.ID_TIPOAGENDA IS
+    // NULL OR T.ID_TIPOAGENDA IN (n))".
+    TSetRegTipoAgendas comId = tipos;
+    comId.removeAll(TRegTipoAgenda::taNenhum);
+    QStringList alternativas;
+    if (tipos.contains(TRegTipoAgenda::taNenhum))
+        alternativas << ColunaTipoAgenda + QStringLiteral(" IS NULL");
+    if (!comId.isEmpty())
+        alternativas << EmIds(ColunaTipoAgenda, comId);
+    c << QStringLiteral("(") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+void AdicionarTiposCategoria(QStringList &c, const TSetRegTiposCategoria &tipos)
+{
+    // An empty set adds no filter, so every category kind passes.
+    if (!tipos.isEmpty())
+        c << EmIds(ColunaTipoCategoria, tipos);
+}
+
+void AdicionarCategoriaFinalizada(QStringList &c, TQueryBoolean valor)
+{
+    // boTrue keeps the finished kinds and boFalse the others; boNenhum lets any kind through.
+    if (valor == boTrue)
+        c << ColunaTipoCategoria + QStringLiteral(" >= ") + QString::number(PrimeiroTipoFinalizado);
+    else if (valor == boFalse)
+        c << ColunaTipoCategoria + QStringLiteral(" < ") + QString::number(PrimeiroTipoFinalizado);
+}
+
+void AdicionarSistema(QStringList &c, TRegTabulacaoEspec incluir)
+{
+    // tabOutros keeps only the non-system rows. A specific system tabulation of id n gives
+    // "(T.TAB_SISTEMA = 'N' OR T.id_Tabulacao = n)", which is every non-system row plus that one.
+    // tabNenhum adds nothing, so every system row passes too.
+    if (incluir == TRegTabulacaoEspec::tabOutros)
+        c << NaoSistema;
+    else if (incluir != TRegTabulacaoEspec::tabNenhum)
+        c << QStringLiteral("(") + NaoSistema + QStringLiteral(" OR ")
+                + IgualAoId(QStringLiteral("T.id_Tabulacao"), incluir) + QStringLiteral(")");
 }
 
 } // namespace
@@ -65,8 +132,7 @@
     FiltroSql::AdicionarId(c, QStringLiteral("T.ID_TABULACAO"), idTabulacao);
     FiltroSql::AdicionarId(c, QStringLiteral("T.ID_CATEGORIA"), idCategoria);
     // atNenhum lists every activity; any other value keeps only the rows with that activity's id.
-    if (pAtivo != TRegAtivo::atNenhum)
-        c << QStringLiteral("T.ID_ATIVO = ") + QString::number(DaoApoio::IdDe(pAtivo));
+    AdicionarMembro(c, QStringLiteral("T.ID_ATIVO"), pAtivo);
     return ExecutarQuery(MontarSelecao(c, Ordem));
 }
 
@@ -78,21 +144,10 @@
     AdicionarVisivel(c, QStringLiteral("T.TAB_VISIVEL_RECEPTIVO"), VisivelReceptivo);
     AdicionarVisivel(c, QStringLiteral("T.TAB_VISIVEL_RECEPTIVOPESQ"), VisivelReceptivoPesq);
     AdicionarVisivel(c, QStringLiteral("T.TAB_VISIVEL_REGRAVA"), VisivelRegrava);
-    // Example: the set {taNenhum, a kind with id n} gives "( (1 = -1)  OR (T.ID_TIPOAGENDA IS NULL
-    // ) OR (T.ID_TIPOAGENDA = n))". taNenhum stands for a tabulation that imposes no schedule, so
-    // it matches a NULL column rather than an id.
-    if (!TipoAgendas.isEmpty())
-        c << AlgumDe(TipoAgendas, [](TRegTipoAgenda tipo) {
-            return tipo == TRegTipoAgenda::taNenhum
-                ? QStringLiteral(" OR (T.ID_TIPOAGENDA IS NULL )")
-                : QStringLiteral(" OR (T.ID_TIPOAGENDA = ") + QString::number(DaoApoio::IdDe(tipo)) + QStringLiteral(")");
-        });
-    // boTrue keeps categories whose kind id is 10 or more and boFalse those below 10; boNenhum
-    // lets any kind through.
-    if (pcatFinalizadoTodos == boTrue)
-        c << QStringLiteral("C.id_TipoCategoria >= 10");
-    else if (pcatFinalizadoTodos == boFalse)
-        c << QStringLiteral("C.id_TipoCategoria < 10");
+    AdicionarTiposAgenda(c, TipoAgendas);
+    AdicionarCategoriaFinalizada(c, pcatFinalizadoTodos);
+    // Only active tabulations, whatever the other arguments.
+    c << QStringLiteral("T.ID_ATIVO = 1");
 }
 
 int TDaoTabulacao::Selecionar(TQueryBoolean VisivelImportado, TQueryBoolean VisivelReceptivo,
@@ -103,15 +158,10 @@
     QStringList c;
     CondicoesComuns(c, VisivelImportado, VisivelReceptivo, VisivelReceptivoPesq, VisivelRegrava, TipoAgendas,
                     pcatFinalizadoTodos);
-    // An empty TiposCategoria set adds no filter, so every category kind passes.
-    if (!TiposCategoria.isEmpty())
-        c << AlgumDe(TiposCategoria, [](TRegTipoCategoria tipo) {
-            return QStringLiteral(" OR (C.id_TipoCategoria = ") + QString::number(DaoApoio::IdDe(tipo))
-                + QStringLiteral(")");
-        });
+    AdicionarTiposCategoria(c, TiposCategoria);
     FiltroSql::AdicionarId(c, QStringLiteral("T.id_Categoria"), idCategoria);
-    // Only active non-system rows, whatever the other arguments.
-    c << QStringLiteral("T.ID_ATIVO = 1") << QStringLiteral("T.TAB_SISTEMA = 'N'");
+    // This list never shows a system row, whatever the other arguments.
+    AdicionarSistema(c, TRegTabulacaoEspec::tabOutros);
     return ExecutarQuery(MontarSelecao(c, Ordem));
 }
 
@@ -123,18 +173,8 @@
     QStringList c;
     CondicoesComuns(c, VisivelImportado, VisivelReceptivo, VisivelReceptivoPesq, VisivelRegrava, TipoAgendas,
                     pcatFinalizadoTodos);
-    if (idTipoCategoria != TRegTipoCategoria::tcatNenhum)
-        c << QStringLiteral("C.id_TipoCategoria = ") + QString::number(DaoApoio::IdDe(idTipoCategoria));
-    // Only active tabulations, whatever the other arguments.
-    c << QStringLiteral("T.ID_ATIVO = 1");
-    // Example: with a specific system tabulation of id n, the condition becomes "(T.TAB_SISTEMA =
-    // 'N' OR T.id_Tabulacao = n)", which is every non-system row plus that one. tabNenhum adds
-    // nothing, so every system row passes too.
-    if (IncluirTabSistema == TRegTabulacaoEspec::tabOutros)
-        c << QStringLiteral("T.TAB_SISTEMA = 'N'");
-    else if (IncluirTabSistema != TRegTabulacaoEspec::tabNenhum)
-        c << QStringLiteral("(T.TAB_SISTEMA = 'N' OR T.id_Tabulacao = ")
-                + QString::number(DaoApoio::IdDe(IncluirTabSistema)) + QStringLiteral(")");
+    AdicionarMembro(c, ColunaTipoCategoria, idTipoCategoria);
+    AdicionarSistema(c, IncluirTabSistema);
     return ExecutarQuery(MontarSelecao(c, Ordem));
 }
 
